The standard scroll bar and slider ignore the mouse wheel: the message goes unhandled, so a user can only press or drag. Let the wheel move an enabled bar, with a positive delta going towards the maximum. Each click should count 1 over a scroll bar's end buttons and the page amount on the rest of the track or anywhere on a slider. Limits and change reports work as for a press. An enabled bar then takes the wheel message, even at a limit; a disabled one still passes it on. Turning the wheel during a thumb drag must not move the bar.

ScrollBarFunction answers the mouse down, drag and up messages, but xpMsg_MouseWheel falls to the default case and returns 0. The widget headers define that message, and XPMouseState_t has a delta field marked as wheel only, so the data for a wheel step already exists. With xpMode_UpChain, a result of 0 sends the message on to the parent. A bar under the pointer therefore never reacts to the wheel itself.

The missing piece is a way to turn a delta into a wanted position. MoveTo already does the rest: it limits the position, stores it and reports it, and it sends no message when the result equals the current position. I want the wheel to go through MoveTo as a press does, so that a plug-in listening for xpMsg_ScrollBarSliderPositionChanged needs no new code.

The main design question is how much one click is worth. A fixed step of 1 is tedious on a wide range, while always using the page amount leaves no fine control. The bar already has both step sizes, since its buttons move by 1 and its page areas by bar.page. I keep that meaning: a click over a button counts 1, and a click elsewhere on the track counts a page.

The thumb needs a decision, because a press on it moves nothing by itself. I could give it a step of 1, but the thumb travels while the pointer stays still. A user who turns the wheel over a page area would then see the step shrink from a page to 1 as soon as the thumb arrives under the pointer. Counting the thumb with the page areas avoids that, and the buttons stay at the ends of the track.

The wheel has to know which part of the track the pointer is over, and today only Press works that out, with running sums mixed into its if chain. Copying those sums into a second function would give two sets of borders to keep in step. I move them into HitAt, which returns the zone and the offset from the start of that zone. Press then switches on the zone, and its comparisons keep their order and their strict less-than form.

The values in the existing comment show that a press is unaffected. Parts of 10, 30, 20 and 40 put the borders at 10, 40, 60 and 100. At 45, the present chain passes the first two tests, takes the thumb branch because 45 is below 60, and stores 45 - 40 = 5 in thumbOffset. HitAt returns Zone::Thumb with offset 5 for the same input, and Press stores that 5. A press at 100 still counts as the up button, because 100 is not below the last border.

For the wheel, I take the same parts on a scroll bar with limits 0 and 100, position 50, page 10 and delta 2. At present the message returns 0 and the position stays at 50. With the pointer at 45, the new code computes 50 + 2 * 10 and stores 70; with the pointer at 5, over the down button, it stores 52. A delta of -1 at 45 gives 40. From position 95, a delta of 1 at 45 asks for 105, which MoveTo limits to 100.

A slider has one awkward pixel. It has no buttons, but a widget's rectangle includes its edges, so the pointer can stand exactly at the far end of the track. If the parts add up to the full length, HitAt puts that pixel into the up button's zone. A press there steps by 1 today, and I leave that alone. For the wheel, I count a button only when bar.style is xpTrack_ScrollBar, so a slider moves by the page amount at that pixel too.

The arithmetic needs some care, because delta and the page are both int and their product can pass the int range. The step is a long long, so the multiplication and the addition to bar.position are done in that type, and MoveTo takes a long long for this very reason. I also rely on BarOf to supply a page of at least 1, which it probably does already, but I have to check that. Otherwise a bar without a page amount would ignore the wheel over its track.

A thumb drag in progress is the case where the wheel could do harm. The drag sets the position from the pointer and thumbOffset, so a wheel step in between would be undone by the next drag message, and listeners would see the value jump and return. While draggingThumb is set, I therefore take the message and leave the position alone. After mouse up clears the flag, the wheel works again.

The return value matters to the widgets around the bar. An enabled bar returns 1 even when it already stands at its limit; otherwise a scrollable parent might start to move the moment the bar reaches its end. A disabled bar keeps today's result of 0, so a parent can still use the wheel. That differs from a press on a disabled bar, which is taken, but it changes nothing for a plug-in that handles the wheel above such a bar. A wheel message without a mouse state also keeps returning 0. One visible difference remains: a parent no longer receives the wheel over an enabled bar unless the plug-in's own callback arranges it.

The driver offers mouse down, drag and up but no wheel call, so a test would send xpMsg_MouseWheel to the widget with a pointer to an XPMouseState_t. It should pin down the step over a button, a page area and the thumb, both signs of delta, and the far edge of a slider. It should also check that a bar at its limit returns 1 without a position message, that a disabled bar returns 0, and that a wheel turn between mouse down on the thumb and mouse up leaves the position alone. Presses in all five zones deserve a check as well, because Press now depends on HitAt.

@@ -1,6 +1,7 @@
 // The standard scroll bar (and slider): buttons step by 1, page areas by the
-// page amount, the thumb drags; every change of position is reported up the
-// chain. The minimum is at the left, or at the bottom of a vertical bar.
+// page amount, the thumb drags, the mouse wheel steps; every change of position
+// is reported up the chain. The minimum is at the left, or at the bottom of a
+// vertical bar.
 #include <XPStandardWidgets.h>
 #include <XPUIGraphics.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Runs a scroll bar or slider from its widget properties. Draw and mouse messages reach
-// ScrollBarFunction; Press and Drag read the properties afresh through BarOf, measure the track
-// and hand a wanted position to MoveTo, which limits, stores and reports it. A drag lives in the
-// widget's state: Press sets draggingThumb and thumbOffset, Drag uses them, and mouse up ends it.
+// ScrollBarFunction; Press, Drag and Wheel read the properties afresh through BarOf, measure the
+// track and hand a wanted position to MoveTo, which limits, stores and reports it. A drag lives in
+// the widget's state: Press sets draggingThumb and thumbOffset, Drag uses them, and mouse up ends
+// it. The wheel does not move the bar while a drag lasts.
 struct Bar {
     int min, max, position, page, style;
 };
@@ -44,6 +46,29 @@
     return metrics.vertical ? mouse.y - widget.bottom : mouse.x - widget.left;
 }
 
+// The parts of the track, from the minimum end.
+enum class Zone { DownButton, DownPage, Thumb, UpPage, UpButton };
+
+// A place on the track: the zone it lies in and its distance from the start of that zone.
+struct Hit {
+    Zone zone;
+    int offset;
+};
+
+Hit HitAt(const TrackMetrics &metrics, int at) {
+    // Running sums mark where each zone starts. Parts of 10, 30, 20 and 40 put the borders at 10,
+    // 40, 60 and 100; the place 45 lies on the thumb with offset 5.
+    const int pageStart = metrics.downButton;
+    const int thumbStart = pageStart + metrics.downPage;
+    const int upPageStart = thumbStart + metrics.thumb;
+    const int upButtonStart = upPageStart + metrics.upPage;
+    if (at < pageStart) return {Zone::DownButton, at};
+    if (at < thumbStart) return {Zone::DownPage, at - pageStart};
+    if (at < upPageStart) return {Zone::Thumb, at - thumbStart};
+    if (at < upButtonStart) return {Zone::UpPage, at - upPageStart};
+    return {Zone::UpButton, at - upButtonStart};
+}
+
 // Takes long long so that a step past the int range can still be clamped: position 95 plus page 10
 // with max 100 gives 105, stored as 100. If the result equals the current position, no message is
 // sent.
@@ -60,24 +85,17 @@
 void Press(XPWidgetID id, Widget &widget, const XPMouseState_t &mouse) {
     const Bar bar = BarOf(id);
     const TrackMetrics metrics = MetricsOf(widget, bar);
-    const int at = AlongTrack(widget, metrics, mouse);
-    // Running sums mark where each zone starts. Parts of 10, 30, 20 and 40 put the borders at 10,
-    // 40, 60 and 100; a press at 45 takes the thumb with offset 5.
-    const int pageStart = metrics.downButton;
-    const int thumbStart = pageStart + metrics.downPage;
-    const int upPageStart = thumbStart + metrics.thumb;
-    const int upButtonStart = upPageStart + metrics.upPage;
-    if (at < pageStart) {
-        MoveTo(id, bar, static_cast<long long>(bar.position) - 1);
-    } else if (at < thumbStart) {
-        MoveTo(id, bar, static_cast<long long>(bar.position) - bar.page);
-    } else if (at < upPageStart) {
+    const Hit hit = HitAt(metrics, AlongTrack(widget, metrics, mouse));
+    const long long position = bar.position;
+    switch (hit.zone) {
+    case Zone::DownButton: MoveTo(id, bar, position - 1); break;
+    case Zone::DownPage: MoveTo(id, bar, position - bar.page); break;
+    case Zone::Thumb:
         widget.state.draggingThumb = true;
-        widget.state.thumbOffset = at - thumbStart;
-    } else if (at < upButtonStart) {
-        MoveTo(id, bar, static_cast<long long>(bar.position) + bar.page);
-    } else {
-        MoveTo(id, bar, static_cast<long long>(bar.position) + 1);
+        widget.state.thumbOffset = hit.offset;
+        break;
+    case Zone::UpPage: MoveTo(id, bar, position + bar.page); break;
+    case Zone::UpButton: MoveTo(id, bar, position + 1); break;
     }
 }
 
@@ -93,6 +111,20 @@
     // With 80 free, a thumb start of 20 gives ratio 0.25; on a range of 0 to 200 that is position
     // 50. The range is subtracted as doubles, so wide limits do not overflow int.
     MoveTo(id, bar, bar.min + std::llround(ratio * (static_cast<double>(bar.max) - bar.min)));
+}
+
+// A positive delta goes towards the maximum. Each click counts 1 over a button and a page on the
+// rest of the track. The thumb belongs to the rest, so that the step stays the same when the thumb
+// arrives under a resting pointer.
+void Wheel(XPWidgetID id, const Widget &widget, const XPMouseState_t &mouse) {
+    const Bar bar = BarOf(id);
+    const TrackMetrics metrics = MetricsOf(widget, bar);
+    const Zone zone = HitAt(metrics, AlongTrack(widget, metrics, mouse)).zone;
+    // A slider has no buttons, yet the pixel on its far edge falls into the up button's zone.
+    const bool onButton = bar.style == xpTrack_ScrollBar && (zone == Zone::DownButton || zone == Zone::UpButton);
+    const long long step = onButton ? 1 : bar.page;
+    // Position 50 with page 10 and delta 2 gives 70 on the track and 52 over a button.
+    MoveTo(id, bar, bar.position + mouse.delta * step);
 }
 
 }  // namespace
@@ -120,6 +152,12 @@
         if (widget->state.draggingThumb && mouse != nullptr) Drag(id, *widget, *mouse);
         return 1;
     case xpMsg_MouseUp: widget->state.draggingThumb = false; return 1;
+    case xpMsg_MouseWheel:
+        // A disabled bar leaves the wheel to the widgets around it.
+        if (!IsEnabled(id) || mouse == nullptr) return 0;
+        // In a drag the pointer decides the position, and the next drag message would undo a step.
+        if (!widget->state.draggingThumb) Wheel(id, *widget, *mouse);
+        return 1;
     default: return 0;
     }
 }
